The table model repeats its own row bookkeeping. Appending, prepending and inserting each build a node and place it in the list separately. The bounds test is written out again for header sections, row removal and row lookup, and emptying the list while deleting its nodes is spelled out twice. A later change to how rows are stored or freed could easily reach one copy and miss another. Please give each of these rules a single home. Results for callers and subclasses must stay exactly as they are, including positions outside the table.

The model keeps its rows in `m_rows`, a list of `KQ_Common_ListNode` pointers that it owns. Three rules keep that list sound: how a node is created and placed, which indexes are valid, and how the list is emptied without leaving dangling pointers. Each rule is short, but each is written in more than one method. The code is correct today, so this is purely a question of structure, and the result has to behave the same for every input.

The first rule is adding a row. `appendRowData` calls `m_rows.append`, `prependRowData` calls `m_rows.prepend` and `insertRowData` calls `m_rows.insert` with a clamped position, and all three wrap the item data with `makeNode()`. Appending and prepending are only insertions at a known position, so `insertRowData` already contains everything the other two need. I let them pass the position and leave the creation of the node and its placement to that one method.

The positions work out exactly. With three rows, `appendRowData` now passes 3, `qBound(0, 3, 3)` gives 3, and inserting at 3 puts the node after the last row, which is what `m_rows.append` does. `prependRowData` passes 0 and the node goes to the front. On an empty table both pass 0, the clamp gives 0, and the new node becomes the only row. Direct calls keep their clamping too: with three rows, -1 still becomes 0 and 9 still becomes 3.

There is one trap here. The row methods are virtual, so a plain call from `appendRowData` to `insertRowData` would reach a subclass's override if one exists. Today appending never does that. An override that itself calls `appendRowData` would even recurse without end. I therefore write the call with the class name, `KQ_Common_TableModel::insertRowData`, which binds to the base implementation, and I add a comment so that nobody drops the qualifier as noise.

Once the other two methods delegate, `makeNode()` has a single caller left, and a separate function for two statements no longer earns its place. I move the allocation and the `setItemData` call into `insertRowData`, where the node is also placed. The alternative is a free helper that receives the list, the position and the data. That would avoid the virtual question, but it would leave `insertRowData` as just another thin wrapper around it, with one layer more than the job needs.

The second rule is the bounds test. `headerData` rejects a section that is below 0 or not less than `m_headerLabels.size()`, and `removeRowData` and `rowNode` apply the same test to `m_rows`. I put the positive form into a small template, `hasIndex`, which takes the list and the index. Taking the list rather than its size means that a caller cannot pair an index with the wrong count. The template also accepts the label list, because a `QStringList` either is a `QList<QString>` or derives from it, depending on the Qt version.

The inversion needs care at the limits. For three rows, the present `row < 0 || row >= m_rows.size()` is true for -1, 3 and 5 and false for 0, 1 and 2. `hasIndex` returns true for exactly 0, 1 and 2. So `removeRowData(5)` still does nothing, while `removeRowData(1)` still takes the second node out of the list and deletes it. For three labels, section 2 still passes the test in `headerData`, and section 3 still gets an empty `QVariant`.

`rowNode` has to keep returning null outside the table, because at least one subclass takes a row number from `rowCount()` and tests the pointer it gets back. I considered `m_rows.value(row)`, which returns a null pointer for a bad index without any explicit test. It is shorter, but it hides the range rule behind the default value of a pointer type and leaves `rowNode` stating it differently from `removeRowData`. A conditional expression on `hasIndex` keeps both methods on the same wording.

The third rule is clearing the list. The destructor and `removeAllRows` both exchange `m_rows` with an empty list and pass the old contents to `qDeleteAll`, but only the destructor explains why the exchange comes first. I move the statement and its comment into `deleteNodes`, so the reason stands beside the code for both callers. In `removeAllRows` the call stays between `beginRemoveRows` and `endRemoveRows`, so the views are told about the removal in the same order as before.

With insertion in one place, it is tempting to announce new rows to the views from there as well. I leave that out on purpose. The adding methods are silent by contract, and subclasses probably send their own notifications around them, so an extra one from the base could announce the same row twice. The comment at the top of the file does need correcting, since it says that nodes are created through `makeNode()`. It should name `insertRowData()` as the place of creation and keep the statement about ownership.

Existing tests already cover prepending, inserting and removing, including a removal at row 5, and they should pass unchanged. To pin the refactoring down, I would check appending and prepending on an empty table and on a filled one, insertion at -1 and beyond the end, and `rowNode` at -1, at the last row and one past it. The most valuable addition is a small subclass that overrides `insertRowData` and counts its calls: after one append and one prepend, the count must still be 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps table rows as a list of heap-allocated nodes, each carrying one shared item-data object,
- * and takes its columns from the header labels. The model owns the nodes: the methods that add a
- * row create them through makeNode(), and the removing methods and the destructor delete them. A
- * pointer from rowNode() is therefore good only until its row is removed, while the shared pointer
- * from rowData() keeps the data alive beyond that.
+ * and takes its columns from the header labels. The model owns the nodes: insertRowData() creates
+ * them, also for appendRowData() and prependRowData(), and the removing methods and the destructor
+ * delete them. A pointer from rowNode() is therefore good only until its row is removed, while the
+ * shared pointer from rowData() keeps the data alive beyond that.
  */
 #include "kq_common_tablemodel.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
-KQ_Common_ListNode* makeNode(QSharedPointer<KQ_Common_AbstractItemData> itemData)
+// With three entries, the indexes 0 to 2 are in the list, and -1 and 3 are not.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index)
 {
-    auto* node = new KQ_Common_ListNode;
-    node->setItemData(std::move(itemData));
-    return node;
+    return index >= 0 && index < list.size();
+}
+
+// The list is emptied before the nodes are deleted, so it never holds dangling pointers.
+void deleteNodes(QList<KQ_Common_ListNode*>& nodes)
+{
+    qDeleteAll(std::exchange(nodes, {}));
 }
 
 } // namespace
@@ -28,8 +34,7 @@
 
 KQ_Common_TableModel::~KQ_Common_TableModel()
 {
-    // The list is emptied before the nodes are deleted, so it never holds dangling pointers.
-    qDeleteAll(std::exchange(m_rows, {}));
+    deleteNodes(m_rows);
 }
 
 int KQ_Common_TableModel::rowCount(const QModelIndex& parent) const
@@ -48,7 +53,7 @@
 QVariant KQ_Common_TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // With three labels, sections 0 to 2 pass and section 3 gets an empty variant.
-    if (section < 0 || section >= m_headerLabels.size())
+    if (!hasIndex(m_headerLabels, section))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,26 +69,29 @@
 
 void KQ_Common_TableModel::appendRowData(QSharedPointer<KQ_Common_AbstractItemData> itemData)
 {
-    m_rows.append(makeNode(std::move(itemData)));
+    // The class name keeps the call in the base: here and in prependRowData(), a subclass's
+    // override of insertRowData() must not be reached.
+    KQ_Common_TableModel::insertRowData(std::move(itemData), int(m_rows.size()));
 }
 
 void KQ_Common_TableModel::prependRowData(QSharedPointer<KQ_Common_AbstractItemData> itemData)
 {
-    m_rows.prepend(makeNode(std::move(itemData)));
+    KQ_Common_TableModel::insertRowData(std::move(itemData), 0);
 }
 
 void KQ_Common_TableModel::removeRowData(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
     // Taken out of the list first, then deleted; a row out of range is ignored.
-    delete m_rows.takeAt(row);
+    if (hasIndex(m_rows, row))
+        delete m_rows.takeAt(row);
 }
 
 void KQ_Common_TableModel::insertRowData(QSharedPointer<KQ_Common_AbstractItemData> itemData, int row)
 {
+    auto* node = new KQ_Common_ListNode;
+    node->setItemData(std::move(itemData));
     // The position is clamped: with three rows, -1 inserts at the front and 9 appends at 3.
-    m_rows.insert(qBound(0, row, int(m_rows.size())), makeNode(std::move(itemData)));
+    m_rows.insert(qBound(0, row, int(m_rows.size())), node);
 }
 
 void KQ_Common_TableModel::removeAllRows()
@@ -93,15 +101,13 @@
     // The last index is inclusive: four rows give 0 to 3. An empty table would give 0 to -1, hence
     // the early return.
     beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
-    qDeleteAll(std::exchange(m_rows, {}));
+    deleteNodes(m_rows);
     endRemoveRows();
 }
 
 KQ_Common_ListNode* KQ_Common_TableModel::rowNode(int row) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return nullptr;
-    return m_rows.at(row);
+    return hasIndex(m_rows, row) ? m_rows.at(row) : nullptr;
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> KQ_Common_TableModel::rowData(int row) const
